When opening the serial port fails, the user learns too little. If the port refuses the line settings, for example a baud rate its driver cannot produce, the port button does nothing visible. If the port itself cannot be opened, the box reads the same whether the port is missing or in use.

After a failed open, the tool tip of BitBtn1 should give the reason, naming the port wherever one is involved, and a new attempt should clear it. The message boxes, their texts and when they appear must stay as they are. An invalid speed text keeps its exception box alone.

I start from what a click on the port button does when the open goes wrong. OpenPort has four failure exits: CreateEventA, CreateFileA, SetCommMask and SetCommState. Three of them call Notice with a fixed text. The fourth, where SetCommState has left form.PortOpen false, closes the handles and returns without telling anyone.

That silent exit is the worst of the four. SetCommState is documented to fail when the driver puts a speed of its own in place of the requested one, so a user can reach it simply by choosing a rate the adapter cannot produce. The user clicks, the caption does not change, and there is no hint that the speed is the thing to change.

The CreateFileA exit has a milder form of the same problem. The system layer distinguishes ERROR_FILE_NOT_FOUND from ERROR_ACCESS_DENIED, but OpenPort never calls GetLastError, so both end in "串口打开失败!". A missing device and a port held by another process need different remedies, and the information to tell them apart is there at the moment of failure.

The obvious fix is a box for the refused settings and longer texts for the others. I decide against that. The present texts are what users know, and tests that install a DialogPresenter probably compare them and count the boxes. A tool tip on BitBtn1 gives the reason at the control the user has just clicked, it does not interrupt anyone, and it leaves every box as it is.

The second decision is about structure. Each exit currently combines closing handles, resetting form.PortOpen and showing a message in its own way. Adding a tool tip call to all four would make that repetition worse, and a future step could easily miss one part. I would rather have the steps report a failure and let OpenPort handle it in one place.

So OpenLinkHandles creates the event and opens the port, and ConfigurePort applies the line settings and the event mask. Both return std::optional<OpenFailure>, which is empty on success. An OpenFailure holds Message, the text of the box or an empty string where no box belongs, and Reason, the tool tip text. OpenPort closes the handles, sets PortOpen to false, sets the tool tip and then calls Notice if there is a Message.

The order inside that block matters. Notice shows a message box, which handles events while it is up, so the handles have to be gone and PortOpen has to be false before it appears. The present exits already close before they notify, and I keep that. The tool tip is also set before the box, so the button is in its final state while the box is on screen.

The error code is just as sensitive to order. GetLastError reports the calling thread's last failure, and a later system call may replace it. The reason text therefore has to be built right after the failing call and before CloseLinkHandles runs. For SetCommState this means building it before SetCommMask is called, which is why ConfigurePort keeps it in lineReason.

I keep the somewhat unusual sequence in which SetCommMask is called even after SetCommState has failed. Today, if both fail, the user sees "SetCommMask Error !", and returning early would suppress that box. In the new code the mask failure still wins, and its reason goes into the tool tip, so the box and the tool tip describe the same failure. Only a lone settings failure returns an empty Message.

Take port ttyUSB0 with speed 250000, where SetCommState fails with ERROR_INVALID_PARAMETER, which is 87, and SetCommMask succeeds. Under the present lines PortOpen becomes false, the handles are closed and OpenPort returns with nothing shown. Under the new lines the same cleanup happens, there is still no box, and the tool tip reads "串口 ttyUSB0 不接受波特率 250000 的设置 (错误 87)".

Now take the same port when CreateFileA fails with ERROR_ACCESS_DENIED, which is 5. The present lines show "串口打开失败!" and nothing more. The new lines show the same box, and the tool tip says "串口 ttyUSB0 被占用或无权访问". With ERROR_FILE_NOT_FOUND it says "找不到串口 ttyUSB0" instead. Any other code falls into the default case, which adds the number so that it can at least be looked up.

The single cleanup block changes two details on the CreateEventA exit, which today neither closes anything nor touches PortOpen. CloseLinkHandles skips a handle that is nullptr, and both handles are nullptr while no port is open, so the extra call has nothing to close. Setting PortOpen to false is likewise harmless when the button offers to open a port. On the success path PortOpen becomes true only after the mask is set, rather than after SetCommState. No event is handled between those two points, so no handler can notice.

A stale reason would be worse than none, so BitBtn1Click clears the tool tip just before it calls OpenPort. After a successful open it is empty. It is also empty when StrToInt throws on the speed text, because no failure is recorded then and the exception box already quotes the bad value. Clearing assumes that the form description gives BitBtn1 no tool tip of its own, which still has to be checked.

Tests should make each of the four calls fail in turn through a SystemApi wrapper with a chosen error code. They should check the tool tip, the box text or its absence, and that ComHandle and ReadDoneEvent are nullptr afterwards. A case where SetCommState and SetCommMask both fail should pin that the mask failure is the one reported. A last case should fail once, then succeed, and find the tool tip empty.

@@ -8,6 +8,8 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 using namespace platform;
 
@@ -24,6 +26,13 @@
 // it, handles events, and a click must not start a second open meanwhile.
 bool OpenRunning = false;
 
+// Why an open failed. Message is the text of its box, empty where the failure
+// shows none; Reason is what the port button's tool tip then says.
+struct OpenFailure {
+    QString Message;
+    QString Reason;
+};
+
 void SetCaptionColour(QWidget& button, const QColor& colour)
 {
     QPalette palette = button.palette();
@@ -31,31 +40,53 @@
     button.setPalette(palette);
 }
 
+// The text with the code of the last failure behind it. To be called before
+// any further system call, which may replace that code.
+QString WithLastError(const QString& text)
+{
+    return QStringLiteral("%1 (错误 %2)").arg(text, QString::number(Sys().GetLastError()));
+}
+
+// Why CreateFileA has just refused the port; the same rule holds.
+QString RefusedPortReason(const QString& port)
+{
+    switch (Sys().GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("找不到串口 %1").arg(port);
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("串口 %1 被占用或无权访问").arg(port);
+    default:
+        return WithLastError(QStringLiteral("无法打开串口 %1").arg(port));
+    }
+}
+
+// Skips a handle that is not there, so a failed open may call it at any step.
 void CloseLinkHandles()
 {
     if (const EventHandle event = ReadDoneEvent.exchange(nullptr)) Sys().CloseHandle(event);
     if (const PortHandle port = ComHandle.exchange(nullptr)) Sys().CloseHandle(port);
 }
 
-void OpenPort(TForm1& form)
+// Creates ReadDoneEvent and opens the port. After a failure the caller closes
+// what is there.
+std::optional<OpenFailure> OpenLinkHandles(const QString& port)
 {
-    const std::int32_t speed = StrToInt(form.ComboBox2->currentText().toStdString());
-
     const EventHandle readDone = Sys().CreateEventA(true, true);
-    if (!readDone) {
-        Notice(QStringLiteral("CreateEvent Error!"));
-        return;
-    }
+    if (!readDone)
+        return OpenFailure{QStringLiteral("CreateEvent Error!"), WithLastError(QStringLiteral("无法创建事件"))};
     ReadDoneEvent = readDone;
     ++OpenCount;
 
-    const QByteArray path = (QStringLiteral(R"(\\.\)") + form.ComboBox1->currentText()).toUtf8();
+    const QByteArray path = (QStringLiteral(R"(\\.\)") + port).toUtf8();
     ComHandle = Sys().CreateFileA(path.constData());
-    if (!ComHandle) {
-        CloseLinkHandles();
-        Notice(QStringLiteral("串口打开失败!"));
-        return;
-    }
+    if (!ComHandle) return OpenFailure{QStringLiteral("串口打开失败!"), RefusedPortReason(port)};
+    return std::nullopt;
+}
+
+// Sets up the port just opened: time-outs, line settings and event mask.
+// After a failure the caller closes the handles.
+std::optional<OpenFailure> ConfigurePort(const QString& port, std::int32_t speed)
+{
 
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -69,18 +100,35 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    form.PortOpen = Sys().SetCommState(ComHandle, dcb);
+    QString lineReason; // empty: the settings were taken
+    if (!Sys().SetCommState(ComHandle, dcb))
+        lineReason = WithLastError(
+            QStringLiteral("串口 %1 不接受波特率 %2 的设置").arg(port, QString::number(speed)));
 
-    if (!Sys().SetCommMask(ComHandle, EV_RXCHAR)) {
+    // Set even after refused settings: when both fail, this failure is reported.
+    if (!Sys().SetCommMask(ComHandle, EV_RXCHAR))
+        return OpenFailure{QStringLiteral("SetCommMask Error !"),
+                           WithLastError(QStringLiteral("无法监视串口 %1").arg(port))};
+    if (!lineReason.isEmpty()) return OpenFailure{QString(), lineReason};
+    return std::nullopt;
+}
+
+void OpenPort(TForm1& form)
+{
+    const std::int32_t speed = StrToInt(form.ComboBox2->currentText().toStdString());
+    const QString port = form.ComboBox1->currentText();
+
+    std::optional<OpenFailure> failure = OpenLinkHandles(port);
+    if (!failure) failure = ConfigurePort(port, speed);
+    if (failure) {
+        // All of it before the box, which handles events.
         CloseLinkHandles();
         form.PortOpen = false;
-        Notice(QStringLiteral("SetCommMask Error !"));
+        form.BitBtn1->setToolTip(failure->Reason);
+        if (!failure->Message.isEmpty()) Notice(failure->Message);
         return;
     }
-    if (!form.PortOpen) {
-        CloseLinkHandles();
-        return;
-    }
+    form.PortOpen = true;
 
     ReadOverlapped = OVERLAPPED{};
     if (!StartWatcher()) MessageBoxA(&form, QStringLiteral("No CreateThread!"), QString());
@@ -106,6 +154,8 @@
     if (caption == PortClosedCaption) {
         OpenRunning = true;
         const auto opened = qScopeGuard([] { OpenRunning = false; });
+        // The reason of an earlier failure does not outlive a new attempt.
+        BitBtn1->setToolTip(QString());
         OpenPort(*this);
     } else if (caption == PortOpenCaption) {
         Button1->click();
